The import dialog's branches are hard to read. `reading` is called with a bare `true` or `false` that says nothing at the call, and half its body is progress dialog setup behind an early return. `read_finished` clears `reading_sheet_` inside a negated condition and returns a call to `reject()`. `cbb_sheetChange` tests `sheet_open_` once per box and formats plain integers printf-style. Please make these places say plainly which case they handle, so that the next change to the read flow is safe. Texts, timing, order of steps and results must stay as they are.

The dialog works from a few flags: whether a read is under way, whether that read is the sheet or the listing, and whether a sheet is open. The logic on them is sound, but it is written so that a reader has to decode it. I want to change the writing only, so every step must still happen in the order it happens today.

The first problem is `reading(bool on)`. `FormShow` and `btn_okClick` end with `reading(true)`, while `read_finished` and `done` start with `reading(false)`. At the call, `reading(false)` could mean that something is being read without an option, or that reading has stopped. Only the definition tells that it enables the controls again and removes the progress.

The usual cure for a boolean argument is two functions, or a scoped enum as the parameter type. Both need a changed declaration in the class, and `reading` is declared there as taking a `bool`. I keep that signature and give the two values names local to this source file, `kReadUnderWay` and `kNoRead`. They are `constexpr bool`, so each call passes exactly the value it passes now. I prefer them to an unscoped enum over `bool`, which would convert implicitly and add a type without adding any checking.

`kNoRead` is deliberately a state and not an event. `done` makes that call on every close, including when the last read has ended long ago, so a name such as "read ends" would be wrong there. The statement that no read is under way fits both `done` and `read_finished`.

The second problem is the body of `reading`. It sets the controls, deletes an old progress dialog, returns early when `on` is false, and then spends most of its length on captions and settings of a new `QProgressDialog`. Those settings need nothing private from the class: they need a parent and its window title. I move them into a file-local function, `make_progress`, that takes the dialog as a `QWidget*` and returns the configured object. What remains in `reading` is a short `if (on)` block that makes the progress and connects its `canceled` signal to the workbook.

The connection stays in `reading` because it involves `book_`, and because the matching `disconnect` stands just above it. Having both ends in one function makes it easy to see that a progress dialog about to be deleted can no longer cancel the workbook. The connection is also still made after `setValue(0)`, as today. The object name, the modality, the 400 ms minimum duration and the 0 to 0 range carry over unchanged, as do the two texts. I leave `delete std::exchange(progress_, nullptr)` alone: there it is a clear way to null the member before the object goes away.

The third problem is `read_finished`. The condition `!std::exchange(reading_sheet_, false)` asks a question, changes the member and negates the old value, all inside an `if`. The branch below it then uses `return reject();`, which returns a void call only to save a line. I replace the condition with a local `was_listing`, followed by a plain assignment that clears the flag. The comparison with `outcome::done` gets one name, `completed`, instead of being written out in both branches. The name `done` would be the obvious one, but it would hide the member function of that name.

One detail must not slip here. The flag is read after `message_box(error)`, not before it. A message box probably runs its own event loop, so the dialog could in principle be closed while the box shows, and `done` sets `reading_sheet_` to false. If I took the flag at the top of the function, that case would change from the listing branch to the sheet branch. I therefore keep the read after the box and say why in a comment.

Two cases show that the outcome is the same. Suppose the listing ends as `refused`, with `reading_sheet_` false. Today the error shows, the exchange yields false, the negation enters the branch, and `reject()` runs. With the new form the error shows, `was_listing` is true, `completed` is false, and `reject()` runs. Now suppose a sheet read ends as `refused`, with `reading_sheet_` true. Today the error shows, the branch is skipped and the second test returns with the dialog open. Afterwards `was_listing` is false and `completed` is false, so nothing follows the message box. In both forms the flag is false at the end.

The fourth problem is `cbb_sheetChange`. It tests `sheet_open_` in two conditional expressions and formats each integer with `QString::asprintf("%i", ...)`. One `if` with two branches says directly that the boxes are filled together or emptied together, and `QString::number` is the direct call for a plain integer. For a sheet of 12 rows and 5 columns, both forms put "5" in `edt_cols` and "12" in `edt_rows`. Neither applies locale grouping, so 10000 stays "10000". When the size cannot be had, both boxes end up empty; I use `clear()` for that, as `FormShow` already does.

Nothing changes for the rest of the program. The attribute windows create the dialog with its default constructor, and the editor gives it a path and takes the sheet afterwards; none of that interface is touched. The comments above the functions stay true, and the remark about the busy indicator and the delay moves along with the settings it explains.

A test should pin down the behaviour that the rewrite could disturb. A refused listing shows its error once and closes the dialog without the OK flag, while a refused sheet read shows its error and leaves the dialog open with its controls enabled. A completed sheet read closes with OK and hands over the sheet. The progress should still be found under the object name "progress" while a read runs, and its cancel button should still end that read. Choosing a sheet should give its column and row counts as plain digits.

@@ -10,6 +10,28 @@
 // Cleared by the destructor when it points to that dialog, so the editor's null check never
 // reaches a deleted dialog.
 TImportXlsFrm* ImportXlsFrm = nullptr;
+
+namespace {
+
+// The argument of TImportXlsFrm::reading: what holds from the call on.
+constexpr bool kReadUnderWay = true;
+constexpr bool kNoRead = false;
+
+// The progress of a read that `dialog` waits for. A range of 0 to 0 gives a busy indicator. It
+// appears only when the read lasts more than 400 ms.
+QProgressDialog* make_progress(QWidget* dialog) {
+    static constexpr message_text reading{"ReadingSheet", "Reading the sheet...", u"正在读取工作表……"};
+    static constexpr message_text cancel{"Cancel", "Cancel", u"取消"};
+    auto* progress = new QProgressDialog(language_text_or(reading), language_text_or(cancel), 0, 0, dialog);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setWindowTitle(dialog->windowTitle());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(400);
+    progress->setValue(0);  // starts the wait before it shows
+    return progress;
+}
+
+}  // namespace
 
 TImportXlsFrm::TImportXlsFrm(QWidget* parent) : ok_flag_dialog(parent), ui(new Ui::TImportXlsFrm) {
     ui->setupUi(this);
@@ -39,7 +61,7 @@
     ui->edt_cols->clear();
     ui->edt_rows->clear();
     book_.startOpen(path_);
-    reading(true);
+    reading(kReadUnderWay);
 }
 
 // While the child reads, the controls wait; a read that lasts shows its
@@ -53,42 +75,45 @@
         disconnect(progress_, nullptr, &book_, nullptr);
         delete std::exchange(progress_, nullptr);
     }
-    if (!on) return;
-    static constexpr message_text reading{"ReadingSheet", "Reading the sheet...", u"正在读取工作表……"};
-    static constexpr message_text cancel{"Cancel", "Cancel", u"取消"};
-    // A range of 0 to 0 gives a busy indicator. The dialog appears only when the read lasts more
-    // than 400 ms.
-    progress_ = new QProgressDialog(language_text_or(reading), language_text_or(cancel), 0, 0, this);
-    progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setWindowTitle(windowTitle());
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(400);
-    progress_->setValue(0);  // starts the wait before it shows
-    connect(progress_, &QProgressDialog::canceled, &book_, &xls::Workbook::cancel);
+    if (on) {
+        progress_ = make_progress(this);
+        connect(progress_, &QProgressDialog::canceled, &book_, &xls::Workbook::cancel);
+    }
 }
 
 // A refused read shows its error either way. A listing that ends any other way than done closes
 // the dialog. A sheet read that fails leaves it open, and a finished one takes the sheet and
 // closes with OK.
 void TImportXlsFrm::read_finished(xls::Workbook::outcome result, const QString& error) {
-    reading(false);
+    reading(kNoRead);
     if (result == xls::Workbook::outcome::refused) message_box(error);
-    if (!std::exchange(reading_sheet_, false)) {
-        if (result != xls::Workbook::outcome::done) return reject();
-        ui->cbb_sheet->addItems(book_.sheetNames());  // selects and reads the first
-        return;
+    // Looked at only after the message box, since closing the dialog clears the flag.
+    const bool was_listing = !reading_sheet_;
+    reading_sheet_ = false;
+    const bool completed = result == xls::Workbook::outcome::done;
+    if (was_listing) {
+        if (completed) {
+            ui->cbb_sheet->addItems(book_.sheetNames());  // selects and reads the first
+        } else {
+            reject();
+        }
+    } else if (completed) {
+        sheet_ = book_.takeSheet();
+        ok_close();
     }
-    if (result != xls::Workbook::outcome::done) return;
-    sheet_ = book_.takeSheet();
-    ok_close();
 }
 
 void TImportXlsFrm::cbb_sheetChange(int index) {
     int rows = 0, columns = 0;
     // When the size cannot be had, both boxes stay empty and OK does nothing.
     sheet_open_ = book_.sheetSize(index, &rows, &columns);
-    ui->edt_cols->setText(sheet_open_ ? QString::asprintf("%i", columns) : QString());
-    ui->edt_rows->setText(sheet_open_ ? QString::asprintf("%i", rows) : QString());
+    if (sheet_open_) {
+        ui->edt_cols->setText(QString::number(columns));
+        ui->edt_rows->setText(QString::number(rows));
+    } else {
+        ui->edt_cols->clear();
+        ui->edt_rows->clear();
+    }
 }
 
 void TImportXlsFrm::btn_okClick() {
@@ -101,7 +126,7 @@
         return;
     }
     reading_sheet_ = true;
-    reading(true);
+    reading(kReadUnderWay);
 }
 
 void TImportXlsFrm::btn_cancelClick() { cancel_close(); }
@@ -109,7 +134,7 @@
 // Every way of closing goes through here. The progress is removed, the sheet read forgotten and
 // the workbook closed before the dialog ends.
 void TImportXlsFrm::done(int result) {
-    reading(false);
+    reading(kNoRead);
     reading_sheet_ = false;
     book_.close();
     sheet_open_ = false;
